The peer's count command commits its writes one at a time, so the registry tests cannot have a second process that groups writes between beginWrites() and commitWrites() while the test works on the same database. Let count take an optional number after N that says how many rounds share one transaction, and reject a value that is not a positive number. Without it, count behaves as it does today.

Each round of count calls setValue for "Count" and createKey for one key under Software\Peer, and each of these calls is a transaction of its own. That exercises two processes taking turns over many short transactions. The registry also promises that the writes from beginWrites() until commitWrites() land together, and that other programs' writes wait meanwhile. count never opens such a span, so the peer cannot put that promise under contention with this command.

I extend count instead of adding another command, because the "ready" handshake, the loop and the written names are just what a grouped run needs. The group size becomes a parameter named span. beginWrites() runs before the first round of a group, and commitWrites() runs after its last round. The group also has to close at total, because otherwise a total that is not a multiple of span would leave the last rounds uncommitted and they would be dropped when the Registry object goes. A span of 0 means no grouping and keeps the present calls exactly. I cannot use 1 as that default, because a span of 1 already joins the setValue and the createKey of a round in one transaction, where today they are two.

Take the arguments count DB 10 4. At present the 4 is ignored, and another process can see "Count" at every number from 1 to 10, over twenty transactions. With the span honoured there are three transactions, covering rounds 1 to 4, 5 to 8 and 9 to 10, so another process can see "Count" change only to 4, 8 and 10. With count DB 10 the span is 0, and the twenty separate transactions remain.

A mistyped span such as "x" would become 0 through toInt() and silently run the ungrouped variant, so a test would pass without testing what it means to. I therefore refuse a span below 1 whenever the argument is present, with a message on stderr and exit code 2, which the usage error also returns. This happens before "ready" is printed. It is the one change for existing command lines: an extra argument after N was ignored before and now counts. Probably no test passes one, but that is worth checking. If beginWrites() or commitWrites() fails, count reports lastError() with the round number and returns 1, as it does for a failed write. A failure in the middle of a group needs no extra cleanup, since uncommitted writes are dropped with the object.

A test should start the peer with a span, wait for "ready", and read "Count" repeatedly while the peer runs. Starting from a fresh database, each value it finds must be a multiple of the span or the total. After the peer exits with 0, "Count" must equal the total and all the keys must exist, including those of a shorter last group. The test should keep the span small, because its own writes wait while a group is open.

@@ -37,16 +37,27 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Many small writes, one transaction each, announced with "ready" once the database is
-// open so that the test can work on it at the same time.
-int count(Registry& registry, int total)
+// Many small writes, announced with "ready" once the database is open so that the test
+// can work on it at the same time. Each write is one transaction; with a span above 0 the
+// writes of that many rounds share one instead, and the other side sees "Count" move only
+// to multiples of the span and to the total.
+int count(Registry& registry, int total, int span)
 {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (int i = 1; i <= total; ++i) {
+        if (span > 0 && (i - 1) % span == 0 && !registry.beginWrites()) {
+            QTextStream(stderr) << "begin at " << i << ": " << registry.lastError() << '\n';
+            return 1;
+        }
         if (!registry.setValue(Root::CurrentUser, "Software\\Shared", "Count", Value::fromDWord(quint32(i)))
             || !registry.createKey(Root::CurrentUser, QStringLiteral("Software\\Peer\\Key%1").arg(i))) {
             QTextStream(stderr) << "write " << i << ": " << registry.lastError() << '\n';
+            return 1;
+        }
+        // The last span may be shorter than the others.
+        if (span > 0 && (i % span == 0 || i == total) && !registry.commitWrites()) {
+            QTextStream(stderr) << "commit at " << i << ": " << registry.lastError() << '\n';
             return 1;
         }
     }
@@ -61,7 +72,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         QTextStream(stderr) << "usage: registry_peer write-samples|write-samples-and-die|check-samples|count|open DB "
-                               "[KEY|N]\n";
+                               "[KEY|N [SPAN]]\n";
         return 2;
     }
     const QString command = args[1];
@@ -78,8 +89,14 @@
         std::_Exit(writeSamples(registry, argument));
     if (command == "check-samples")
         return checkSamples(registry, argument);
-    if (command == "count")
-        return count(registry, argument.toInt());
+    if (command == "count") {
+        const int span = args.value(4).toInt(); // 0 without the argument: no spans
+        if (args.size() > 4 && span < 1) {
+            QTextStream(stderr) << "count: SPAN must be a number above 0, not " << args[4] << '\n';
+            return 2;
+        }
+        return count(registry, argument.toInt(), span);
+    }
     if (command == "open") // opening was all
         return 0;
     return 2;
